On Windows, a program started by the test runner receives every inheritable handle that the test process has open at that moment, not just its own standard input, output and error. It can therefore hold another child's output or a test's pipe open for as long as it runs. A started program should inherit its own standard handles and nothing else, so that tests cannot disturb each other.

`Spawn` calls `CreateProcessW` with `TRUE` for handle inheritance. This is needed, because the child has to receive `in`, `out` and `err` through `STARTF_USESTDHANDLES`. On its own, however, that argument is not selective: Windows copies every inheritable handle of the process into the child. The three fields in the startup structure say which handles are the standard ones, but they do not limit what else is passed on.

This matters whenever something else inheritable is open at that moment. Suppose one thread starts child A with its standard output on a pipe without a reader, while another thread starts child B. `pipeWithoutReader` uses a `SECURITY_ATTRIBUTES` with `TRUE`, so for a short time the reading end is probably open and inheritable too. If B's `CreateProcessW` runs in that window, B gets a copy of A's `reader`, and A's writes then succeed instead of failing for as long as B runs. With the new lines, B's list holds B's own `out`, `err` and `in`, so `reader` stays behind and A's pipe breaks as intended. A pipe that a test opens with `MakePipe` may suffer in a similar way, if its ends are inheritable, which still has to be checked: a child holding the writing end would delay end of file for the reader.

Windows offers a direct means for this, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed through `STARTUPINFOEXW` with `EXTENDED_STARTUPINFO_PRESENT`. A mutex around `Spawn` would only order the runner's own calls and would not cover handles that tests open themselves. Clearing the inherit flag on foreign handles would mean finding them first. The inheritance argument has to stay `TRUE`, since the list narrows inheritance and does not replace it. The attribute list needs a buffer whose size Windows reports, and it must be released afterwards, so a small class with a destructor suits it. The vector of handles has to outlive that object, and declaring it just before the object in `Spawn` ensures this.

Two edge cases need care. If opening `NUL` fails, `in` is `INVALID_HANDLE_VALUE`, and an invalid entry could make process creation fail where the present call passes such a handle without complaint. I therefore add `in` only when it is valid, so the list then has two entries instead of three. If the attribute list itself cannot be prepared, `get()` returns `nullptr` and `CreateProcessW` is skipped. I build the list directly before the call, after the `GetFileAttributesW` lookups, so that `lastErrorText()` reports the reason for that failure and not a leftover from a lookup. The existing failure path then closes the handles and returns the usual error.

A Windows test should create an inheritable pipe, start a child that keeps running, close its own writing end and read. The read should report a broken pipe while the child is still alive; under the present call it would block until the child exits. A second check should confirm that the child's standard output and error still reach their files.

@@ -66,6 +66,36 @@
   }
   return reason;
 }
+
+// The attribute list that makes a child inherit `handles` and no other handle of this process;
+// `handles` must outlive it.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles.data(), handles.size() * sizeof(HANDLE),
+                                          nullptr, nullptr);
+  }
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // nullptr when Windows refused the list; GetLastError has the reason.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  BOOL filled_ = FALSE;
+};
 
 // The writing end of a pipe (inheritable) whose reading end is closed already.
 HANDLE pipeWithoutReader() {
@@ -118,8 +148,9 @@
     return Fail(Error::Newf("cannot start {}: output files: {}", path, reason));
   }
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& si = startup.StartupInfo;
+  si.cb = sizeof startup;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = in;
   si.hStdOutput = out;
@@ -131,10 +162,17 @@
       ::GetFileAttributesW((program + L".exe").c_str()) != INVALID_FILE_ATTRIBUTES) {
     program += L".exe";
   }
+  // Without the list the child would also get whatever else is inheritable at this moment.
+  std::vector<HANDLE> handles{out, err};
+  if (in != INVALID_HANDLE_VALUE) handles.push_back(in);
+  const InheritList inherit(handles);
+  startup.lpAttributeList = inherit.get();
   // A process group of its own, so that a console break reaches the child and not the test.
-  BOOL ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block.data(),
-                             nullptr, &si, &pi);
+  const DWORD flags =
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
+  BOOL ok = inherit.get() != nullptr &&
+            ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                             block.data(), nullptr, &si, &pi);
   std::string reason = ok ? std::string() : lastErrorText();
   closeAll();
   if (!ok) return Fail(Error::Newf("cannot start {}: {}", path, reason));
